Bitmaps with a version 4 or version 5 info header load with wrong colours today, because image_load takes header fields for the colour table. Such 1- and 4-bit bitmaps should load with their own colours, so that pictures need not be re-saved with the plain header first.

The loader reads the colour table at the fixed COLOUR_TABLE_OFFSET of 54, which is the 14-byte file header plus the plain 40-byte info header. Version 4 and version 5 info headers are 108 and 124 bytes long, and the table comes after them. For those bitmaps, the loop that fills img.saved.entries therefore reads colour masks and colour-space fields. Nothing fails, and the picture simply gets the wrong palette.

The info header states its own size in its first field, at byte 14, so I can derive the table position from that. Using 14 plus whatever size is stated would be shorter, but it would also change where the table is read for a bitmap whose size field is zero or odd, and such a bitmap loads from offset 54 today. I prefer to recognise just the two longer sizes and keep 54 for any other value. Refusing unknown sizes would likewise turn loads that work now into failures. A small constexpr function next to the bitmap constants holds this rule, and the loop only needs a pointer to the start of the table.

Take a 4-bit bitmap with a 124-byte header that declares sRGB. Entry 4 is read at 54 + 16 = 70 today, which is the colour-space field, so it becomes 0x73524742 whatever the file's fifth colour is. With the new lines the table starts at 138 and entry 4 comes from byte 154, where that colour is stored. A 108-byte header gives 122. A 40-byte header still gives 54, so plain bitmaps read the same bytes as before.

The number of entries remains 2 or 16 according to bpp, and the pixel rows are probably found through the file's own pixel offset, so they should need no change. A test should load the same picture with 40-, 108- and 124-byte headers, fill the extra header bytes with nonzero values, and expect the same palette entries each time. It should cover both 1 and 4 bits per pixel, and a header size of 0 should still read the table at 54.

@@ -39,7 +39,22 @@
 int32_t image_cursor = 0;
 
 constexpr uint32_t BMP_SIGNATURE = 0x4D42;  // "BM"
-constexpr uint32_t COLOUR_TABLE_OFFSET = 54;
+constexpr uint32_t FILE_HEADER_SIZE = 14;
+constexpr uint32_t INFO_HEADER_SIZE = 40;
+constexpr uint32_t INFO_HEADER_V4_SIZE = 108;
+constexpr uint32_t INFO_HEADER_V5_SIZE = 124;
+// The colour table follows the info header. The longer version 4 and 5
+// headers push it back; any other stated size counts as the plain header.
+constexpr uint32_t colour_table_offset(uint32_t info_header_size) {
+    switch (info_header_size) {
+    case INFO_HEADER_V4_SIZE:
+    case INFO_HEADER_V5_SIZE:
+        return FILE_HEADER_SIZE + info_header_size;
+    default:
+        return FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    }
+}
+
 // Largest index buffer (and so rendering) accepted: its pixel count must fit
 // the 32-bit sizes of the memory and drawing services.
 constexpr uint64_t MAX_PIXELS = 0x1FFFFFFF;
@@ -198,8 +213,9 @@
         return -1;
     }
     const uint32_t table_entries = bpp == 1 ? 2 : 16;
+    const uint8_t* table = bytes + colour_table_offset(read_u32(bytes + FILE_HEADER_SIZE));
     for (uint32_t i = 0; i < table_entries; ++i) {
-        img.saved.entries[i] = read_u32(bytes + COLOUR_TABLE_OFFSET + 4 * i);
+        img.saved.entries[i] = read_u32(table + 4 * i);
     }
 
     // Top-down rows (negative height) and negative widths are not supported,
